The copies and JSON conversions of the protocol records are obvious candidates for speed work, but their tests would miss several shortcuts that change behaviour. A unit copy could become a reference, a hero copy could hold the skill more than once, and list reads are checked only with very short lists. Please tighten the copy and JSON tests so that they pin who owns shared skills and effects after copying, writing and reading, and that list entries keep their number, content and position. Existing checks stay, and the records' behaviour must not change.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the cheap behaviour of the records it exercises, and catch a faster implementation that is cheap because it is wrong. I therefore treat the request as one about guarding the results and the ownership that copying and JSON conversion promise today.

The unit copy is the first weak spot. The result of DeepCopy is stored in a variable declared as const UnitData, and the checks then compare values. If someone returned a const reference to avoid building a record, that initialisation would still make a copy and the value checks would still pass. A caller that binds the result with a reference would then be looking at the live hero. Only the type of the call expression shows the difference, so I check that type. GoogleTest already has StaticAssertTypeEq for this, which spares an additional include.

For the hero copy, the existing check compares the two skill pointers. That proves that both heroes see the same record, but not how many owners it has. A cache inside the copy that kept another shared_ptr would pass, and it would keep the skill alive after both heroes are gone. With the sample hero, the present check sees equal pointers whether the count is 2 or 3. With an expected use_count of 2, the second case fails.

The absence checks look only at the copy. An implementation that moved the lists out of the source, or cleared them, would also leave the copy without effects and items. The source is not constant in that test, so I also check that it still has its two effects and its two items after the call. Both numbers come from the sample hero, which carries one absent and one present entry in each list.

One copy says little about accumulation, so I want a case with several. Eight copies of one hero should give nine owners, which is the source plus the eight, and each copy should point at the same skill. Once the vector that holds the copies leaves its scope, the count should be back at 1. Growth of the vector does not disturb this, because the temporary owners created while elements are relocated are gone before the count is read. A hero without a skill also needs its own case, since an implementation that dereferences or allocates unconditionally would only show there.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. That would tie the tests to the standard library's string and vector strategies and affect the whole test binary. Timing checks would be worse, because they depend on the machine and the build type. Owner counts and types are deterministic, and they express what callers actually rely on.

On the writing side, the existing test checks that an absent effect appears with default values. It writes the item once, so a writer that reused a buffer or some shared default record without resetting it could go unnoticed. Writing the same item again and comparing the two texts covers that. For example, if the second result were the first text followed by itself, the StartsWith and HasSubstr matchers would accept it, whereas the comparison with json rejects it.

A present effect shared by two items deserves a separate case. InventoryItem holds its effect through a shared_ptr, and items of one kind are meant to share it with their catalogue entry. Writing must expand the effect in full for each item, not refer back to one already written, and must leave no further owner behind. I use the sample axe and a plain copy of it: both texts are equal, both contain the name Burn, and the use_count stays at 2.

Reading is the opposite case. Two reads of the same text must give equal items with separate effects. If a reader reused an effect it had parsed earlier, a later change to the strength of one item's effect would reach an unrelated item. I therefore write one axe, read it twice, and compare the items by value and the effects by pointer. Each effect has to be checked for presence first, because otherwise two null pointers would make the failure hard to interpret. The reader probably allocates a fresh effect each time, which is exactly the behaviour I want to fix in place.

The rewards read currently uses a list of one element. With one element, size 1 and a correct front say nothing about order, and nothing about what happens when storage grows. I use 300 rewards whose amounts run from 0 to 299, send them through JsonHelper::ToJson and back through FromJson, and compare the whole vectors. A dropped, repeated or swapped element changes the result, because every amount is distinct. The list stays small enough to cost next to nothing in a test run.

The list of skill prefabs has a similar gap. For the input with a and b, the present check only asks for a size of 2, so a result of b and a, or of two empty strings, would pass. Comparing with the expected vector rejects both. I also cover a null between two paths: the engine's reader turns a null element into a default one, so Fx/Fire, null and Fx/Smoke become Fx/Fire, an empty string and Fx/Smoke. A reader that skipped nulls to save work would return two entries and move the last one forward.

All of this uses only functions that the records and the engine already offer, so no production code has to change and the existing checks remain as they are. The introductory comment says that shared objects are compared by pointer, which becomes incomplete once owner counts are checked, so I extend it. What remains outside these tests is actual speed. If someone wants numbers for it, a separate benchmark is the better place, and these cases can then tell whether a faster version still gives the same results.

@@ -1,6 +1,7 @@
 /*
  * Checks how the protocol records are copied and how they travel as JSON. The copy tests compare a
- * copied unit or hero with its source field by field, and by pointer where an object is shared.
+ * copied unit or hero with its source field by field, and by pointer and owner count where an
+ * object is shared, so that a cheaper copy cannot quietly share or keep more than it should.
  * The JSON tests run text through the engine's read and write functions and look at which fields
  * arrive, which keep their defaults and how absent values are written. Sample heroes come from the
  * shared wire samples; the tests keep no state between them.
@@ -27,6 +28,9 @@
     EXPECT_EQ(copy, static_cast<const UnitData&>(hero));
     EXPECT_EQ(copy.name, Text("Paladin"));
     EXPECT_EQ(copy.ownerPlayfabId, Text("ABC123"));
+    // The variable above would turn a returned reference into a copy by itself, so the type of the
+    // call is checked too: the result is a record of its own, not a view of the hero.
+    ::testing::StaticAssertTypeEq<UnitData, decltype(static_cast<const UnitData&>(hero).DeepCopy())>();
 }
 
 TEST(DeepCopyTest, HeroCopySharesTheSkillAndLeavesEffectsAndItemsAbsent) {
@@ -45,6 +49,32 @@
     EXPECT_EQ(copy.activeSkillData.get(), hero.activeSkillData.get());
     EXPECT_FALSE(copy.passiveEffects.has_value());
     EXPECT_FALSE(copy.inventoryItems.has_value());
+    // The two heroes are the only owners of the skill.
+    EXPECT_EQ(hero.activeSkillData.use_count(), 2);
+    // The source keeps the lists that its copy leaves out.
+    ASSERT_TRUE(hero.passiveEffects.has_value());
+    EXPECT_EQ(hero.passiveEffects->size(), 2u);
+    ASSERT_TRUE(hero.inventoryItems.has_value());
+    EXPECT_EQ(hero.inventoryItems->size(), 2u);
+}
+
+TEST(DeepCopyTest, RepeatedHeroCopiesAddOneSkillOwnerEachAndReleaseIt) {
+    const CharacterData hero = wire_samples::FullHero();
+    {
+        std::vector<CharacterData> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.push_back(hero.DeepCopy());
+        for (const CharacterData& copy : copies)
+            EXPECT_EQ(copy.activeSkillData.get(), hero.activeSkillData.get());
+        // The source and its eight copies.
+        EXPECT_EQ(hero.activeSkillData.use_count(), 9);
+    }
+    EXPECT_EQ(hero.activeSkillData.use_count(), 1);
+}
+
+TEST(DeepCopyTest, HeroWithoutASkillIsCopiedWithoutOne) {
+    const CharacterData copy = CharacterData{}.DeepCopy();
+    EXPECT_FALSE(copy.activeSkillData);
 }
 
 TEST(RecordJsonTest, InventoryItemWritesTheItemFieldsFirstAndAbsentValuesInTheirEmptyForm) {
@@ -59,6 +89,18 @@
     // An absent effect is written as the effect with its defaults, its absent range likewise.
     EXPECT_THAT(json, ::testing::HasSubstr(R"("passiveEffect":{"duration":0,)"));
     EXPECT_THAT(json, ::testing::HasSubstr(R"("range":{"horizontal":{"x":0.0,"y":0.0})"));
+    // Nothing of the first write is left over in the second.
+    EXPECT_EQ(engine::WriteRecord(item), json);
+}
+
+TEST(RecordJsonTest, ItemsThatShareAnEffectEachWriteItInFull) {
+    const InventoryItem first = wire_samples::Axe();
+    const InventoryItem second = first;
+    const std::string json = engine::WriteRecord(first);
+    EXPECT_THAT(json, ::testing::HasSubstr(R"("name":"Burn")"));
+    EXPECT_EQ(engine::WriteRecord(second), json);
+    // Writing leaves no further owner of the effect behind.
+    EXPECT_EQ(first.passiveEffect.use_count(), 2);
 }
 
 TEST(RecordJsonTest, ReadsWhatTheBackendStores) {
@@ -81,6 +123,14 @@
     ASSERT_EQ(rewards->size(), 1u);
     EXPECT_EQ(rewards->front(), (DroppedRewards{"GD", 5}));
 
+    // Every amount differs, so a lost, repeated or swapped element of a longer list shows.
+    std::vector<DroppedRewards> many;
+    for (int amount = 0; amount < 300; ++amount)
+        many.push_back(DroppedRewards{"GD", amount});
+    const auto reread = engine::JsonHelper::FromJson<DroppedRewards>(engine::JsonHelper::ToJson(many));
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, many);
+
     const auto item = engine::ReadRecord<InventoryItem>(
         R"({"itemId":"w1","passiveEffect":{"name":"Burn","power":4,"range":null},"itemCategory":1})");
     ASSERT_TRUE(item.ok()) << item.error();
@@ -91,6 +141,18 @@
     // Weapons.
     EXPECT_FALSE(item->passiveEffect->range.has_value());
     EXPECT_EQ(item->itemCategory, InventoryItemCategory::Weapons);
+
+    // Two reads of one text give equal items, each with an effect of its own: a change to one
+    // item's effect must not reach the other.
+    const std::string axe = engine::WriteRecord(wire_samples::Axe());
+    const auto first = engine::ReadRecord<InventoryItem>(axe);
+    const auto second = engine::ReadRecord<InventoryItem>(axe);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(first->passiveEffect);
+    ASSERT_TRUE(second->passiveEffect);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first->passiveEffect.get(), second->passiveEffect.get());
 
     // A number where a text is expected, even one level down in the nested effect, refuses the
     // whole item.
@@ -108,6 +170,11 @@
         engine::ReadRecord<UnitDetails>(R"({"unitName":"Paladin","skillVfxPrefabs":["a","b"]})");
     ASSERT_TRUE(unit.ok()) << unit.error();
     EXPECT_EQ(unit->skillVfxPrefabs.size(), 2u);
+    EXPECT_EQ(unit->skillVfxPrefabs, (std::vector<std::string>{"a", "b"}));
+    // A null entry reads as an empty text in its place, so the entries behind it do not move up.
+    const auto gap = engine::ReadRecord<EffectDetails>(R"({"vfxPrefabs":["Fx/Fire",null,"Fx/Smoke"]})");
+    ASSERT_TRUE(gap.ok()) << gap.error();
+    EXPECT_EQ(gap->vfxPrefabs, (std::vector<std::string>{"Fx/Fire", "", "Fx/Smoke"}));
 }
 
 } // namespace
